Scrolling back after a partial wheel movement loses input. When a touchpad or fine wheel has scrolled part of a notch one way, the first notch turned the other way first has to cancel that leftover, so the game gets no wheel message for it. Reversing direction should count in full from the first movement, while fractions in one direction still add up to a notch.

wheelEvent adds the vertical angleDelta of each event to m_nWheelRest, and its loop runs while that sum is at least kWheelNotch or at most -kWheelNotch, with kWheelNotch being 120. When the loop ends, the rest lies strictly between -120 and 120 and is carried into the next event. That carry is what lets a touchpad, which sends fractions of a notch, reach a whole one. The trouble is that the sum is signed and ignores direction, so a leftover from scrolling up is silently subtracted from the next scroll down.

Take a delta of 100 followed by one of -120. Today the first leaves the rest at 100, and the second brings it to -20, so the loop does not run and a full notch down does nothing. With the leftover dropped at the reversal, the second event sets the rest to -120 and the loop runs once. Fractions suffer in the same way: 80, -60, -60 gives 80, 20, -40 today and no notch, whereas the new rule gives 80, -60, -120 and therefore one notch down.

I put the rule in a small function, AddWheelDelta, beside kWheelNotch, because it is plain arithmetic on two integers and needs nothing from the widget. It returns the new delta alone when the rest and the delta have opposite signs, and their sum otherwise. Clearing the rest after every event would also cure the reversal, but it would break the accumulation that touchpads depend on. Clearing it at the start of each scroll gesture would not help a reversal within one gesture, and it would make several short swipes in one direction stop adding up. Direction is the narrowest condition that separates a stale leftover from a useful one.

A zero delta, such as a purely horizontal scroll produces, is not a reversal, so the leftover survives it. A rest of zero simply takes the delta as it comes. Large deltas still work, because the loop condition is unchanged: 240 after a rest of -50 becomes 240 rather than 190, which is enough for two notches instead of one. The cost is that a tiny backward jitter discards a nearly complete notch: 100, -10, 30 reaches 120 today but ends at 30 under the new rule. I accept that, since the user did change direction, and losing part of a notch is milder than swallowing a whole one.

A test should send 100 then -120 and expect exactly one wheel message with a negative delta, then repeat this with the signs swapped. It should also check that 60 and 60 still give one notch, and that a zero vertical delta between them changes nothing. The header needs no change, because m_nWheelRest keeps its type and its role as the undelivered part of a notch.

@@ -17,6 +17,18 @@
 
 // One wheel notch; touchpads send fractions of it.
 constexpr int kWheelNotch = 120;
+
+// The undelivered part of a notch after one more wheel event. Movement in one
+// direction adds up; a turn the other way drops what the old direction left,
+// so the first notch back is not spent on cancelling it. A delta of 0 (a
+// horizontal scroll) keeps the rest as it is.
+int AddWheelDelta(int nRest, int nDelta)
+{
+    bool bReversed = (nRest > 0 && nDelta < 0) || (nRest < 0 && nDelta > 0);
+    if (bReversed)
+        return nDelta;
+    return nRest + nDelta;
+}
 
 }  // namespace
 
@@ -221,7 +233,7 @@
 
 void GameHostWidget::wheelEvent(QWheelEvent *pEvent)
 {
-    m_nWheelRest += pEvent->angleDelta().y();
+    m_nWheelRest = AddWheelDelta(m_nWheelRest, pEvent->angleDelta().y());
     QPoint point = pEvent->position().toPoint();
     uint32_t dwFlags = MakeMouseFlags(pEvent->buttons(), pEvent->modifiers());
     while (m_nWheelRest >= kWheelNotch || m_nWheelRest <= -kWheelNotch) {
